When a test in the SASL manager suite expects a failed login but the exchange succeeds, reading the failure throws instead of failing a check, so the regression is hard to recognise. Such a test should fail normally and show how the exchange really ended.

`Exchange::failure()` dereferences `result` and calls `std::get<AuthenticationFailure>` on it. The comment above it already says that this throws on a success and is undefined on an empty optional, and it relies on tests checking `result` first. That check only shows that the exchange has ended. It does not show how it ended, and a login accepted by mistake is exactly what the tests for refused logins have to catch.

Take the branch of the SCRAM test that expects a refusal. If the client accepts a wrong server signature, `result` holds `Loquo::Success`, and `exchange.failure()` throws `std::bad_variant_access` before `startsWith` is evaluated. The exception leaves the test function, which probably ends the whole run and hides the remaining rows. With the new accessor, the same input gives a pair whose first member is "(the exchange succeeded)". The prefix "Authentication failed: " does not match, so the row fails as an ordinary check. An empty `result` gives "(the exchange has not ended)" in the same way.

I could put a `std::holds_alternative` check before each call, but every new test would have to remember it, whereas the accessor is the one place where the assumption is made. It now returns by value, because the two substitute failures have no stored object to refer to. Callers that bind the result to a `const auto &` keep it alive for the scope, and a stored failure is copied with its type, text and details. `QVERIFY` prints only the expression, so the prefix check also needs `QVERIFY2` with the actual message; otherwise the substitute text would not appear in the report.

The substitute carries a default `AuthenticationError`, whose type is `NotAuthorized`. A test that compared only the type could therefore match by accident, so the message has to be compared as well, and the new comment says so. Both substitute texts are in brackets and cannot be confused with a message that begins with "Authentication failed: ". When the exchange does end in a failure, the accessor yields the same values as before, so the existing expectations still hold.

@@ -72,9 +72,17 @@
         });
     }
     HandleElementResult receive(const QString &xml) { return manager.handleElement(xmlToDom(xml)); }
-    // Needs an exchange that has ended in a failure: dereferencing an empty optional is undefined,
-    // and std::get throws on a success. Tests check result first.
-    const AuthenticationFailure &failure() const { return std::get<AuthenticationFailure>(*result); }
+    // Without a failure, the message says how the exchange stands instead, so that a login accepted
+    // by mistake fails a comparison and does not throw out of the test. The type is then the
+    // default NotAuthorized, so tests have to compare the message as well.
+    AuthenticationFailure failure() const
+    {
+        if (!result)
+            return { u"(the exchange has not ended)"_s, {} };
+        if (const auto *stored = std::get_if<AuthenticationFailure>(&*result))
+            return *stored;
+        return { u"(the exchange succeeded)"_s, {} };
+    }
 
     RecordingSocket socket;
     LoquoLoggable parent;
@@ -379,8 +387,9 @@
         QVERIFY(std::holds_alternative<Loquo::Success>(*exchange.result));
     } else {
         const auto &failure = exchange.failure();
-        // Only the start is compared; the reason after it is left open.
-        QVERIFY(failure.first.startsWith(u"Authentication failed: "_s));
+        // Only the start is compared; the reason after it is left open. The message is printed if
+        // the check fails, as it also tells when the login was accepted.
+        QVERIFY2(failure.first.startsWith(u"Authentication failed: "_s), qPrintable(failure.first));
         // The server reported success and the client refused it, so the type is not NotAuthorized.
         QCOMPARE(failure.second.type, Loquo::AuthenticationError::ProcessingError);
     }
